The script comparison can print misleading ratios. Each variant does all its repeats before the next one starts, so a change in machine load between them looks like the cost of a script. One ratio of best times also gives no hint of how steady it is. Let the variants of a ward take turns, and print the range and median of the per-turn ratios for scripts. If there is no usable plain time, say so instead of printing 0.00. A copy whose script settings cannot be stored must stop the comparison as unwritable. A ward's lines may appear together, after its runs.

The number this benchmark exists for is the ratio of a scripted run to the plain one, so I start with how that number comes about. For each variant the present loop calls `runAlone` `repeats` times in a row, keeps the smallest time in `best`, and prints it before the next variant begins. The plain time is stored in `plain` and divides whatever comes after it. All plain runs therefore lie in one stretch of time, and all runs of a script lie in a later one.

Taking the smallest value deals well with short disturbances, because one quiet run is enough. It does not help when conditions change for longer than one variant's block. If the machine becomes slower after the plain block, no repeat of the script meets the earlier conditions, and the slowdown goes straight into the ratio.

Take three repeats, a plain run of 800 ms and a VBScript run of 1000 ms on a quiet machine, so the true ratio is 1.25. Suppose everything takes 20 percent longer once the first three runs are over. Under the present lines the plain runs give 800 three times and the VBScript runs give 1200 three times, and the line prints ratio 1.50. Nothing in the output suggests that half of that overhead is not the script's.

If the variants take turns, the first round gives 800 for the plain run and 1000 for VBScript, with JavaScript third. The later rounds give 960 and 1200. The best times are 800 and 1000, so the ratio is 1.25, and each round on its own also gives 1.25. The number of child processes is the same as before; only their order differs.

A fixed order inside the round would still leave a small bias, since under a steady drift the last variant always runs a little later than the first. I therefore walk every second round backwards in `measureInRounds`. Over a pair of rounds each variant then has the same average position. With an odd number of rounds one forward round is left unbalanced, which I accept, because demanding an even `repeats` would change what callers may pass.

The alternative that the code suggests most directly is to keep the blocks and raise `repeats`. That makes the blocks longer and so makes a change of conditions between them more likely, not less. Another is to replace the best time by a mean, but the reason given in the present comment still holds: other load tends to add time, so the minimum is the better estimate. I keep the best time and the ratio of best times, and I move that rule into `bestOf` unchanged.

Rounds also make a second figure possible. Two times from the same round were taken close together, so their quotient is a paired measurement. `ratioText` collects these quotients, sorts them and prints the lowest, the highest and the median after the existing ratio. A narrow range tells the reader to trust the figure, and a wide one says to repeat the comparison on a quieter machine. For the plain entry this would always read 1.00, so it prints the ratio alone.

Failed runs need care, because `runAlone` returns -1 for them and the pairing depends on position. `Measured::ms` therefore holds one entry per round, failures included, and a round counts only when its plain time is above zero and the script's time is not negative. Suppose the plain times are 800, 800 and -1, and the script's are 1000, 1016 and 990. The best times give 990 / 800, printed as 1.24, while the two usable rounds give 1.25 and 1.27 with a median of 1.26. The overall ratio can thus lie outside the range by round, which is correct, since the 990 ms run has no plain partner.

It can also happen that both variants have a good run but never in the same round. The list of quotients is then empty, and `ratioText` returns the ratio of best times without the part about rounds. That check also keeps `front`, `back` and the median index away from an empty vector. When a ward has no plain time above zero, the present expression prints ratio 0.00, which reads like a measurement; the line now says "no ratio" and still shows the script's own best time.

Turn-taking requires every file of the ward to exist before its first run, so the loop over `kVariants` now only writes the copies and fills `measured`. The copies used to be made after the plain runs had already worked on the source file. Now they are made before any of that ward's runs in this comparison, which is at least as clean a starting point. One visible consequence is that a copy that cannot be written ends the comparison before any line of that ward appears, where the plain line used to come first. The message and the return value of 1 stay.

There is a second way to get a wrong ratio, and it sits in `writeScripted`. It ignores the result of `db::CnOpen` and of the three `db::SetDt` calls, and then returns true. `CnOpen` reports failure as -1, and `SetDt` returns an error text that is empty on success. If `UserScriptUse` were not stored, the copy would probably run without its script and show a ratio near 1, which looks like excellent news about the script engine.

I chain the four results into `stored` and return that, so such a copy falls into the existing "cannot write" branch. The connections are still reset and the locks still released on this path, because both calls stand between the settings and the return. The order of the settings stays language, code, switch, so the switch is attempted only once the other two are in place. The comparison of `v.code` with `kVbs` still compares pointers, so its comment moves along with it.

For callers the interface does not move. `main.cpp` passes the program path, the folder and the repeat count, and it gets 0 or 1 as before: a variant without any good run still prints that the run failed and counts in `failures`. With `repeats` at zero, `ms` stays empty, `bestOf` gives -1 and each variant counts as failed, just as now. What does change is the text: the heading speaks of rounds, script lines carry the extra figures, and a ward's lines come out together once its rounds are over. Anything that reads this output by pattern should be checked, though the start of each line up to the best time keeps its form.

A test should pin down the arithmetic with fixed times rather than real runs. The useful cases are an odd and an even number of usable rounds for the median, a failed plain run in one round, two variants with no usable round in common, and a ward without any plain time. A stand-in for the child program that records its file argument could show that the second round runs in reverse order. A copy whose settings cannot be stored should give the "cannot write" line and the result 1.

@@ -1,9 +1,9 @@
 /*
  * Compares the processor time of creation runs with and without a judging script. For each of two
  * ward files it takes the variants in table order, makes a copy with the script switched on where
- * there is one, and starts the program's "run" command on the file several times. The times are
- * read from the text the child prints, and the best of each variant is set against the best of the
- * plain run.
+ * there is one, and then starts the program's "run" command on the files in rounds, each variant
+ * once a round. The times are read from the text the child prints. The best of each variant is set
+ * against the best of the plain run, and each time against the plain time of the same round.
  */
 #include "scripted_runs.h"
 
@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/lock_file.h"
 #include "common/scripted_ui.h"
@@ -60,12 +62,20 @@
   const char* language;
   const char* code;
 };
-// The plain run must stay first: its best time is the divisor for the ratios of the entries after
-// it.
+// The plain run must stay first: the ratios are taken to the times of the first entry, by the best
+// and by round.
 const Variant kVariants[] = {
     {"", nullptr, nullptr},
     {"-vbs", "VBScript", kVbs},
     {"-js", "JavaScript", kJs},
+};
+
+// What the rounds found of one variant of a ward.
+struct Measured {
+  const Variant* variant;
+  QString file;
+  std::vector<double> ms;  // one time for each round, -1 for a run that failed
+  QString summary;         // of the last run that succeeded
 };
 
 void print(const QString& text) { std::fputs(qPrintable(text + u'\n'), stdout); }
@@ -81,17 +91,20 @@
   const QFileInfo info(to);
   shell::state().DbPath = info.absolutePath();
   shell::state().DbName = info.fileName();
-  db::CnOpen();
   using namespace db::keys;
-  db::SetDt(T_基本設定::UserScriptLang, QString::fromUtf8(v.language));
   // This compares pointers, not texts: it holds because the table stores kVbs itself.
-  db::SetDt(v.code == kVbs ? T_基本設定::UserScriptVB : T_基本設定::UserScriptJS,
-            QString::fromUtf8(v.code));
-  db::SetDt(T_基本設定::UserScriptUse, 1);
+  const db::SettingName code =
+      v.code == kVbs ? T_基本設定::UserScriptVB : T_基本設定::UserScriptJS;
+  // A copy that lacks one of the settings would be timed as if its script had run.
+  const bool stored =
+      db::CnOpen() == 0 &&
+      db::SetDt(T_基本設定::UserScriptLang, QString::fromUtf8(v.language)).isEmpty() &&
+      db::SetDt(code, QString::fromUtf8(v.code)).isEmpty() &&
+      db::SetDt(T_基本設定::UserScriptUse, 1).isEmpty();
   // Closed and unlocked before the child process opens the copy.
   db::resetConnections();
   db::lockfile::releaseAll();
-  return true;
+  return stored;
 }
 
 // The processor time of one run, in a process of its own so that every run
@@ -113,48 +126,85 @@
   return m.captured(1).toDouble();
 }
 
+// The variants take turns, so that a change of the machine's load during the comparison meets all
+// of them. Every second round goes backwards, so that a steady drift favours none of them.
+void measureInRounds(const QString& program, int rounds, std::vector<Measured>* measured) {
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t k = 0; k < measured->size(); ++k) {
+      Measured& m = (*measured)[i % 2 == 0 ? k : measured->size() - 1 - k];
+      m.ms.push_back(runAlone(program, m.file, &m.summary));
+    }
+  }
+}
+
+// Other load on the machine tends to add time, so the smallest value is taken: 812, -1 (failed)
+// and 790 give 790. One good run is enough; without any the result is -1.
+double bestOf(const std::vector<double>& times) {
+  double best = -1;
+  for (const double ms : times) {
+    if (ms >= 0 && (best < 0 || ms < best)) best = ms;
+  }
+  return best;
+}
+
+// A plain best of 800 ms and a script best of 1000 ms give "ratio 1.25". For a script the range
+// and the median of the ratios by round follow, from the rounds in which both runs succeeded.
+QString ratioText(const Measured& plain, const Measured& m) {
+  const double divisor = bestOf(plain.ms);
+  if (divisor <= 0) return QStringLiteral("no ratio");
+  const QString text = QStringLiteral("ratio %1").arg(bestOf(m.ms) / divisor, 0, 'f', 2);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < m.ms.size(); ++i) {
+    if (plain.ms[i] > 0 && m.ms[i] >= 0) ratios.push_back(m.ms[i] / plain.ms[i]);
+  }
+  if (!m.variant->code || ratios.empty()) return text;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  return text + QStringLiteral(", by round %1 to %2, median %3")
+                    .arg(ratios.front(), 0, 'f', 2)
+                    .arg(ratios.back(), 0, 'f', 2)
+                    .arg(median, 0, 'f', 2);
+}
+
 }  // namespace
 
 int compareScriptedRuns(const QString& program, const QString& folder, int repeats) {
   QTemporaryDir programFolder;
   shell::setProgramFolder(programFolder.path());
   ui::ScopedScriptedUi quiet;
-  print(QStringLiteral("processor time per run, the best of %1; ratio to the run without a script")
+  print(QStringLiteral("processor time per run, the best of %1 rounds; ratio to the run without a "
+                       "script, of the best times and by round")
             .arg(repeats));
   int failures = 0;
   for (const char* ward : {"ward", "large"}) {
     const QString base = folder + u'/' + QString::fromUtf8(ward);
-    // Reset for each ward; if its plain run fails, this stays 0 and the ratios print as 0.00.
-    double plain = 0;
+    // Every copy is written before the first run, as each round goes through all the files.
+    std::vector<Measured> measured;
     for (const Variant& v : kVariants) {
       const QString file = base + QString::fromUtf8(v.suffix) + QStringLiteral(".mde");
       if (v.code && !writeScripted(base + QStringLiteral(".mde"), file, v)) {
         print(QStringLiteral("cannot write ") + file);
         return 1;
       }
-      double best = -1;
-      QString summary;
-      for (int i = 0; i < repeats; ++i) {
-        const double ms = runAlone(program, file, &summary);
-        // Other load on the machine tends to add time, so the smallest value is kept: 812, -1
-        // (failed) and 790 give 790. One good run is enough; with no repeats the variant counts as
-        // failed.
-        if (ms >= 0 && (best < 0 || ms < best)) best = ms;
-      }
+      measured.push_back({&v, file, {}, {}});
+    }
+    measureInRounds(program, repeats, &measured);
+    for (const Measured& m : measured) {
+      const Variant& v = *m.variant;
+      const double best = bestOf(m.ms);
       if (best < 0) {
-        print(file + QStringLiteral(": the run failed"));
+        print(m.file + QStringLiteral(": the run failed"));
         ++failures;
         continue;
       }
-      if (!v.code) plain = best;
       const QString name = v.code ? QString::fromUtf8(v.language) : QStringLiteral("no script");
-      // A plain best of 800 ms and a script best of 1000 ms print as ratio 1.25.
-      print(QStringLiteral("%1 %2: %3 ms, ratio %4 (%5)")
+      print(QStringLiteral("%1 %2: %3 ms, %4 (%5)")
                 .arg(QString::fromUtf8(ward), -6)
                 .arg(name, -10)
                 .arg(best, 0, 'f', 1)
-                .arg(plain > 0 ? best / plain : 0, 0, 'f', 2)
-                .arg(summary));
+                .arg(ratioText(measured.front(), m))
+                .arg(m.summary));
     }
   }
   return failures == 0 ? 0 : 1;
